When the private test bus or the fake desktop fails to come up, `error()` rarely tells why. A daemon binary that is missing leaves an empty reason, and a desktop that fails always gets the same guess about Python packages. The error should say what happened: the program could not be run, it ended early and how, it stayed silent until the timeout, or it printed something unexpected. It should also quote what the process wrote to stderr. After a good start, the desktop's stderr must still reach the test's own stderr, though it may wait until the bus is torn down.

`FakeDesktopBus::Start` launches two children, the bus daemon and the fake desktop, and decides from the first line of each whether it came up. When that line does not come, the explanation in `error_` is poor. Whoever runs the tests on a new machine needs exactly that explanation, because a missing program or module is the likeliest reason for a failure there.

The cause lies in how little information survives on the way up. In `Spawn`, a child whose `execve` fails calls `_exit(127)` and drops `errno`. A failed `fork` is not distinguished either, since the value -1 simply goes into a `ChildProcess`. `ReadLine` then returns `std::nullopt` for a timeout and for end of file alike, so `Start` cannot tell a hanging child from a dead one.

Take a daemon path of `/usr/bin/dbus-daemon` where no such file exists. The child exits with 127 before it writes anything, `ReadLine` meets end of file, and the log is empty. Today `error_` becomes "no address from /usr/bin/dbus-daemon: " with nothing after the colon. With the new code the same case gives "no address from /usr/bin/dbus-daemon: it cannot be run (No such file or directory)".

The desktop is worse off in another way. Whatever goes wrong, its message names the interpreter and the script and says that python3-dbus and python3-gi are needed. If the interpreter exits with status 1 because of a syntax error, that advice is misleading. I keep the sentence, because it is still a good hint, and append the facts: "it exited with status 1 before printing a line", followed by whatever the process wrote to stderr.

For the exec failure I use a second pipe inside `Spawn`. `Pipe` already opens its ends with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. If `dup2` or `execve` fails, the child writes its `errno` there and exits. `write` is async-signal-safe, so the rule in the comment after `fork` still holds. Interpreting exit status 127 instead would be shorter, but a program may return 127 itself, and the number would not tell a missing file from a missing permission.

`Spawn` now returns the pid and reports the error number separately. After a failed exec there is still a child that has to be reaped, so the pid must reach a `ChildProcess` even then. After a failed `fork` or a failed setup pipe the pid is -1, and `Stop` returns at once for any pid that is not positive. Both failures therefore take the same path as the failed exec, without a special case in the caller.

To say how a child ended I need its wait status, but `ChildProcess` owns the reaping and discards the status. It also has no accessor for it, and its declaration should stay as it is. `waitid` with `WNOWAIT` solves this: it reports the exit status or the signal and leaves the child waitable. The pid thus cannot be reused before `ChildProcess::Stop` collects it, and the ownership does not change.

There is a small race to respect. End of file on the output pipe arrives while the child is still exiting, so a single `waitid` with `WNOHANG` could find nothing yet. I poll for up to one second, with the same 5 ms sleep that the file uses elsewhere. A child that closes its stdout and keeps running is then described as having closed its output, which is true and does not block the test for long.

The steps around a launch are currently written out twice: make a pipe, spawn, close the write end, read a line. The new diagnosis would have to be doubled as well, so I move these steps into one function that both launches use. It returns the line and fills in a text that describes the outcome. That text is also set when a line did arrive, because only `Start` knows which line it wants. A desktop that prints "hello" now yields "it printed "hello"" at the end of the message, where today the unexpected line is discarded.

A failed output pipe currently gives just "pipe failed". Through the shared function that text follows the usual prefix for the daemon or the desktop, so the reader also learns which launch was affected. The conditions for failure themselves do not move: the daemon still needs a non-empty line, the desktop still needs exactly "ready", and both still get `kStartTimeout`.

Quoting the desktop's stderr means capturing it, and that has a cost. At present the desktop is spawned without an `err` argument, so its stderr is the test's own, and a traceback in the middle of a test shows up there. If I only redirected it to a file in the scratch directory, such a traceback would disappear together with the directory. The destructor therefore copies the log to `std::cerr` after both children have stopped, provided the start succeeded. After a failed start `error()` already carries the text, and printing it again would only repeat it.

I considered leaving the desktop's stderr alone and adding only the exit status. That is less code, but the decisive line, such as the name of a module that cannot be imported, would then stand somewhere in the console output and not in the assertion message. The price of capturing is that messages from a running desktop appear at teardown and no longer at once, which I accept. If a log cannot be opened, the child keeps the inherited stderr, as the daemon does today.

Callers should see no difference on a good start. The dialog tests compare `Calls()` with the expected records, and neither the record file nor the arguments of the two programs change. The read end of the daemon's output pipe now closes before the desktop starts instead of at the end of `Start`. This is probably harmless, since the daemon is only asked to print its address. The scratch directory gains one more log file, so it still has to be checked that no test expects an exact listing of it.

A test should pin down the outcomes separately, because each takes its own path: a program that does not exist, one that exits with a known status after writing to stderr, one killed by a signal, and one that prints the wrong line. The program paths come from build-time macros, so such tests probably need a build of their own with different values. The existing dialog tests cover the successful path, including the reaping of both children in the destructor.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,11 @@
 // Long enough for a cold Python start with GLib on a loaded machine; only reached on failure.
 constexpr milliseconds kStartTimeout{15000};
 constexpr milliseconds kStopGrace{5000};
+// How long a child that has closed its output may take to exit before it counts as still running.
+constexpr milliseconds kExitGrace{1000};
+
+// The fake desktop's stderr, under the bus's own directory.
+constexpr char kDesktopLog[] = "/fake-desktop.log";
 
 class Pipe {
  public:
@@ -80,29 +87,46 @@
   return env;
 }
 
-// Starts `argv` with its stdout on `out`, its stderr on `err` (when given) and the given
-// environment. The child gets SIGTERM if this process dies first, so a crashed test leaves no
-// daemon behind.
-ChildProcess Spawn(std::vector<std::string> argv, std::vector<std::string> env, int out,
-                   int err = -1) {
+// Starts `argv` with its stdout on `out`, its stderr on `err` (unless negative) and the given
+// environment. `error` becomes 0 when the program runs, otherwise the errno of the step that
+// failed; a pid returned even then is a child to be reaped. The child gets SIGTERM if this
+// process dies first, so a crashed test leaves no daemon behind.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int out, int err,
+            int& error) {
   CStringArray args(std::move(argv));
   CStringArray envp(std::move(env));
+  // A successful exec closes this pipe; a child that fails before that sends its errno instead.
+  Pipe setup;
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const pid_t pid = setup.ok() ? fork() : -1;
+  if (pid < 0) {
+    error = errno;
+    return pid;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the test process may have threads.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    if (dup2(out, STDOUT_FILENO) < 0) _exit(127);
-    if (err >= 0 && dup2(err, STDERR_FILENO) < 0) _exit(127);
-    execve(args.get()[0], args.get(), envp.get());
+    if (dup2(out, STDOUT_FILENO) >= 0 && (err < 0 || dup2(err, STDERR_FILENO) >= 0)) {
+      execve(args.get()[0], args.get(), envp.get());
+    }
+    const int failed = errno;
+    if (write(setup.write_end(), &failed, sizeof failed) < 0) _exit(126);
     _exit(127);
   }
-  return ChildProcess(pid);
-}
-
-// Reads the child's first line of output, or gives up at `timeout` or end of file.
-std::optional<std::string> ReadLine(int fd, milliseconds timeout) {
+  setup.CloseWrite();
+  int failed = 0;
+  ssize_t n;
+  do {
+    n = read(setup.read_end(), &failed, sizeof failed);
+  } while (n < 0 && errno == EINTR);
+  error = n > 0 ? failed : 0;
+  return pid;
+}
+
+// Reads the child's first line of output, or gives up at `timeout` or end of file. `ended` is set
+// in the latter case.
+std::optional<std::string> ReadLine(int fd, milliseconds timeout, bool& ended) {
   const auto end = steady_clock::now() + timeout;
   std::string line;
   for (;;) {
@@ -115,10 +139,69 @@
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      ended = true;
+      return std::nullopt;
+    }
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// How the child ended. It is not reaped here; that is left to the ChildProcess that holds it.
+std::string DescribeEnd(pid_t pid) {
+  const auto end = steady_clock::now() + kExitGrace;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return "it closed its output";
+}
+
+// The whole file, or nothing when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts `argv` in `process` with its stderr in the file `log` and returns its first line of
+// output, if one comes. `outcome` tells what happened, for the error when the line is missing or
+// is not the one the caller wants.
+std::optional<std::string> StartChild(std::vector<std::string> argv, std::vector<std::string> env,
+                                      const std::string& log, ChildProcess& process,
+                                      std::string& outcome) {
+  Pipe out;
+  if (!out.ok()) {
+    outcome = "pipe failed";
+    return std::nullopt;
+  }
+  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int error = 0;
+  const pid_t pid = Spawn(std::move(argv), std::move(env), out.write_end(), log_fd, error);
+  process = ChildProcess(pid);
+  if (log_fd >= 0) close(log_fd);
+  out.CloseWrite();
+
+  std::optional<std::string> line;
+  bool ended = false;
+  if (error == 0) line = ReadLine(out.read_end(), kStartTimeout, ended);
+  if (error != 0) {
+    outcome = std::string("it cannot be run (") + std::strerror(error) + ")";
+  } else if (ended) {
+    outcome = DescribeEnd(pid) + " before printing a line";
+  } else if (!line) {
+    outcome = "it printed no line within " + std::to_string(kStartTimeout.count()) + " ms";
+  } else {
+    outcome = "it printed \"" + *line + "\"";
+  }
+  const std::string complaints = ReadFile(log);
+  if (!complaints.empty()) outcome += "; it wrote:\n" + complaints;
+  return line;
 }
 
 }  // namespace
@@ -182,6 +265,8 @@
   // The desktop first, so that it does not see its bus vanish under it.
   desktop_.Stop();
   daemon_.Stop();
+  // After a failed start error() has quoted this already.
+  if (ok()) std::cerr << ReadFile(dir() + kDesktopLog);
 }
 
 void FakeDesktopBus::Start(FakeDesktop desktop) {
@@ -196,26 +281,15 @@
   record_file_ = dir() + "/calls.jsonl";
   std::ofstream{record_file_};
 
-  Pipe daemon_out;
-  if (!daemon_out.ok()) {
-    error_ = "pipe failed";
-    return;
-  }
   // The daemon's complaints (it cannot raise its fd limit, for one) go to a log that is shown
   // only when it fails to start.
-  const std::string log = dir() + "/dbus-daemon.log";
-  const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  daemon_ = Spawn({SPELLSHELL_DBUS_DAEMON, "--config-file=" + config, "--nofork", "--print-address",
-                   "--address=unix:path=" + socket_path},
-                  EnvironmentWithBus(""), daemon_out.write_end(), log_fd);
-  if (log_fd >= 0) close(log_fd);
-  daemon_out.CloseWrite();
-  const std::optional<std::string> address = ReadLine(daemon_out.read_end(), kStartTimeout);
+  std::string outcome;
+  const std::optional<std::string> address = StartChild(
+      {SPELLSHELL_DBUS_DAEMON, "--config-file=" + config, "--nofork", "--print-address",
+       "--address=unix:path=" + socket_path},
+      EnvironmentWithBus(""), dir() + "/dbus-daemon.log", daemon_, outcome);
   if (!address || address->empty()) {
-    std::ifstream in(log);
-    const std::string complaints((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    error_ = std::string("no address from ") + SPELLSHELL_DBUS_DAEMON + ": " + complaints;
+    error_ = std::string("no address from ") + SPELLSHELL_DBUS_DAEMON + ": " + outcome;
     return;
   }
   address_ = *address;
@@ -224,17 +298,13 @@
   std::vector<std::string> argv = {SPELLSHELL_TEST_PYTHON, SPELLSHELL_FAKE_DESKTOP, record_file_};
   if (desktop == FakeDesktop::kRefusing) argv.emplace_back("--refuse");
   if (desktop == FakeDesktop::kSilent) argv.emplace_back("--silent");
-  Pipe desktop_out;
-  if (!desktop_out.ok()) {
-    error_ = "pipe failed";
-    return;
-  }
-  desktop_ = Spawn(std::move(argv), EnvironmentWithBus(address_), desktop_out.write_end());
-  desktop_out.CloseWrite();
-  const std::optional<std::string> ready = ReadLine(desktop_out.read_end(), kStartTimeout);
+  // The desktop's stderr is quoted in the error when it fails to start; otherwise the destructor
+  // passes it on, so that a traceback from the middle of a test is not lost.
+  const std::optional<std::string> ready = StartChild(
+      std::move(argv), EnvironmentWithBus(address_), dir() + kDesktopLog, desktop_, outcome);
   if (ready != "ready") {
     error_ = std::string("the fake desktop did not start (") + SPELLSHELL_TEST_PYTHON + " " +
-             SPELLSHELL_FAKE_DESKTOP + "; needs python3-dbus and python3-gi)";
+             SPELLSHELL_FAKE_DESKTOP + "; needs python3-dbus and python3-gi): " + outcome;
   }
 }
 
